The tests of the FAQ title's press always press the middle of the label and always carry the pointer right and down, with the left or the right button. A title that answers only at its centre, a drag that fails to the left or upwards, or a middle press that moves the window or opens the menu would all pass unnoticed. Please cover left drags from both ends and in other directions, right presses at both ends, and a middle press on the title and on the labels that should ignore presses. Every existing check must stay.

The fixture has one helper for mouse work, Press, and it takes a label and a bool that chooses the right button over the left. It always starts at CentreOf the label and always carries the pointer by 40 pixels across and 30 down. So each test that goes through it makes the same gesture, differing only in the label and in one of two buttons. The checks around those calls are exact, but the input behind them is narrow.

The left-press test shows the gap well. It expects the window to have moved by 40 and 30, which is exactly the fixed carry. If the title answered only around its centre, or if the window could not be dragged to the left or upwards, that test would still pass. A user takes hold of a title wherever the pointer happens to be and goes wherever there is room, so these cases are part of what the title promises.

The third button is the other gap. DragOrShowFunctionsMenu is documented as dragging on the left button and opening the menu on the right one, with a warning that a move loop started by any other button would wait for a left release while the window follows the pointer. That is a nasty failure for a user who clicks the wheel by accident. The bool parameter of Press cannot even express such a press.

The core of the change is therefore the signature of Press. I replace the bool with toolkit::MouseButton, which already has names for all three buttons, and I add a spot on the label and the carry as parameters with defaults. The defaults are the centre and (40, 30), so the existing tests keep the gesture they make now. Only their button argument changes, and Press(f.Label1, toolkit::kRightButton) also reads better than a bare true.

I could leave the bool and write a second helper for the new cases. Then there would be two helpers that each record start and end around a press, and the loop over the other labels would need both. Having one helper that covers every button keeps the recording of the window's place in a single spot. An enum of our own for the buttons would only duplicate the one in the toolkit.

For the position I prefer a small Spot enum to a raw POINT. A test cares about the ends and the centre, not about screen coordinates, which depend on where the window stands at that moment. After one drag the window is elsewhere, so the point has to be worked out again at each press, and Press does that from the label's current rectangle. The ends are taken 6 pixels in, on the same middle row as the centre.

As an example, take a title whose rectangle runs from x = 800 to x = 1153 on the screen. Today every press goes down at x = 976, the centre. With the new parameters, Spot::kLeftEnd goes down at 806 and Spot::kRightEnd at 1146, since the right edge of a RECT is exclusive and I subtract one before the inset. The default still gives 976.

The carry works the same way. Suppose the window's left edge is at 700 and its top at 200. Today's left press always ends at 740 and 230. A press with a carry of (-40, -30) should end at 660 and 170, so end.left - start.left must be -40 and end.top - start.top must be -30. The new drag test compares both differences with the carry it asked for, in three combinations of spot and direction, and also checks that the window keeps its width and height.

The middle button needs its own input sequence, because PressCarryRelease takes a bool for the right button and handles only two. That helper works from a second thread, since a left press starts a modal loop inside the program's handler. A middle press should start no loop at all, so plain steps on the test's thread are enough: move to the place, press, let messages run, carry, let them run again, and release.

The sequence must still not hang if the program is wrong. If a middle press did start the window's move loop, that loop would wait for a left release that never comes. So I set g_dragged and a 3000 ms timer with EndTheDrag before pressing, and kill the timer afterwards. A broken program then fails on g_captionPresses instead of stopping the whole run. A menu opened by mistake is probably closed by the fixture's popup hook, as it is after a right press.

There is one trap in the right-press cases. The menu is opened and dismissed, but the button comes up only after the carry. From the right end, a carry of 40 to the right would release the button outside the window, possibly over the desktop, which might open a menu of its own. So the right end is carried by -40 and the left end by 40, and both releases land over the window. The left drags have no such problem, as the window moves with the pointer.

Repeated presses in one test raise the question of double clicks. Two presses of the same button close together in time and place could be taken as one double click. In the drag test the spot changes from one press to the next, and the window has moved as well. In the right-press test the two ends lie far apart. In the loop over the other labels, each label gets each button once, so neighbouring presses differ either in button or in place.

The tests should pin down the following. A left press from either end, or carried up or to the left, produces exactly one caption press and the exact movement, and opens no menu. A right press at either end opens the Functions menu once, owned by the FAQ window, which stays in place. A middle press on the title does none of this, and a left press right after it still drags, which shows that the middle press leaves nothing stuck.

The loop over the other labels changes from two calls to an inner loop over the three buttons. The checks after it on g_captionPresses and popups then cover the middle button too. The cost is about 150 ms of pumping per label, which is well below the time of the left and right presses there. The program itself needs no change as far as its documented contract goes, and the tests with the defaults keep their expectations word for word.

@@ -274,13 +274,41 @@
     testing_support::PumpFor(50);
     AboutFaq::TearDown();
   }
-  // A real press of one button on the label's centre, the pointer carried to the right and down
-  // with it held, and let go there.
-  void Press(toolkit::Label& label, bool right) {
+  // Where on the label's middle row a press goes down.
+  enum class Spot { kCentre, kLeftEnd, kRightEnd };
+  static constexpr int kEndInset = 6;  // pixels in from the label's end
+
+  // The middle button pressed at from, carried by (dx, dy) and let go. It should start no modal
+  // loop, so this thread can work the mouse itself; should a move loop start all the same, the
+  // timer ends it, so that the test fails rather than hangs.
+  static void MiddlePressCarryRelease(POINT from, int dx, int dy, HWND window) {
+    testing_support::g_dragged = window;
+    const UINT_PTR rescue = SetTimer(nullptr, 0, 3000, &testing_support::EndTheDrag);
+    testing_support::MouseAt(from);
+    testing_support::MouseButton(MOUSEEVENTF_MIDDLEDOWN);
+    testing_support::PumpFor(50);
+    testing_support::MouseAt({from.x + dx, from.y + dy});
+    testing_support::PumpFor(50);
+    testing_support::MouseButton(MOUSEEVENTF_MIDDLEUP);
+    testing_support::PumpFor(50);
+    KillTimer(nullptr, rescue);
+  }
+
+  // A real press of one button on the label, the pointer carried by (dx, dy) with it held, and
+  // let go there.
+  void Press(toolkit::Label& label, toolkit::MouseButton button, Spot spot = Spot::kCentre,
+             int dx = 40, int dy = 30) {
     HWND window = label.parent()->hwnd();
     start = testing_support::ScreenRectOf(window);
-    testing_support::PressCarryRelease(testing_support::CentreOf(label.hwnd()), right, 40, 30,
-                                       window);
+    const RECT r = testing_support::ScreenRectOf(label.hwnd());
+    POINT from = testing_support::CentreOf(label.hwnd());
+    if (spot == Spot::kLeftEnd) from.x = r.left + kEndInset;
+    if (spot == Spot::kRightEnd) from.x = r.right - 1 - kEndInset;
+    if (button == toolkit::kMiddleButton) {
+      MiddlePressCarryRelease(from, dx, dy, window);
+    } else {
+      testing_support::PressCarryRelease(from, button == toolkit::kRightButton, dx, dy, window);
+    }
     end = testing_support::ScreenRectOf(window);
   }
 
@@ -298,7 +326,7 @@
 TEST_F(FaqTitle, ALeftPressDragsTheWindowAndOpensNoMenu) {
   frmFAQ& f = forms.get<frmFAQ>();
   f.Show();
-  Press(f.Label1, false);
+  Press(f.Label1, toolkit::kLeftButton);
   EXPECT_EQ(g_captionPresses, std::vector<HWND>{f.hwnd()});
   EXPECT_EQ(end.left - start.left, 40);
   EXPECT_EQ(end.top - start.top, 30);
@@ -312,7 +340,7 @@
   f.Show();
   ASSERT_EQ(forms.loaded<frmStart>(), nullptr);
   ASSERT_EQ(forms.loaded<frmTimer>(), nullptr);
-  Press(f.Label1, true);
+  Press(f.Label1, toolkit::kRightButton);
   EXPECT_TRUE(g_captionPresses.empty());
   EXPECT_EQ(end.left, start.left);
   EXPECT_EQ(end.top, start.top);
@@ -330,6 +358,66 @@
   EXPECT_EQ(forms.loaded<frmTimer>(), nullptr);
 }
 
+// The title can be taken hold of at its ends too, and the window follows the other ways as well.
+TEST_F(FaqTitle, ALeftPressDragsFromEitherEndAndInOtherDirections) {
+  frmFAQ& f = forms.get<frmFAQ>();
+  f.Show();
+  struct Drag {
+    const char* name;
+    Spot spot;
+    int dx, dy;
+  };
+  const Drag drags[] = {
+      {"left end, right and up", Spot::kLeftEnd, 40, -30},
+      {"right end, left and down", Spot::kRightEnd, -40, 30},
+      {"centre, left and up", Spot::kCentre, -40, -30},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    g_captionPresses.clear();
+    Press(f.Label1, toolkit::kLeftButton, d.spot, d.dx, d.dy);
+    EXPECT_EQ(g_captionPresses, std::vector<HWND>{f.hwnd()});
+    EXPECT_EQ(end.left - start.left, d.dx);
+    EXPECT_EQ(end.top - start.top, d.dy);
+    // Moved, not resized.
+    EXPECT_EQ(end.right - end.left, start.right - start.left);
+    EXPECT_EQ(end.bottom - end.top, start.bottom - start.top);
+  }
+  EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(FaqTitle, ARightPressAtEitherEndOpensTheMenu) {
+  frmFAQ& f = forms.get<frmFAQ>();
+  f.Show();
+  HMENU functions = forms.menu().mnuFunctions.Handle();
+  for (const Spot spot : {Spot::kLeftEnd, Spot::kRightEnd}) {
+    SCOPED_TRACE(spot == Spot::kLeftEnd ? "left end" : "right end");
+    popups.clear();
+    // Carried inwards, so that the button comes up over the window and not beside it.
+    Press(f.Label1, toolkit::kRightButton, spot, spot == Spot::kLeftEnd ? 40 : -40);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].owner, f.hwnd());
+    EXPECT_EQ(popups[0].menu, functions);
+    EXPECT_TRUE(EqualRect(&end, &start));
+  }
+  EXPECT_TRUE(g_captionPresses.empty());
+}
+
+// The middle button does nothing on the title, and the next left press drags as ever.
+TEST_F(FaqTitle, AMiddlePressNeitherDragsNorOpensTheMenu) {
+  frmFAQ& f = forms.get<frmFAQ>();
+  f.Show();
+  Press(f.Label1, toolkit::kMiddleButton);
+  EXPECT_TRUE(g_captionPresses.empty());
+  EXPECT_TRUE(popups.empty());
+  EXPECT_TRUE(EqualRect(&end, &start));
+
+  Press(f.Label1, toolkit::kLeftButton);
+  EXPECT_EQ(g_captionPresses, std::vector<HWND>{f.hwnd()});
+  EXPECT_EQ(end.left - start.left, 40);
+  EXPECT_EQ(end.top - start.top, 30);
+}
+
 // The menu's pick reaches the program through the FAQ window: Exit from there ends everything.
 TEST_F(FaqTitle, ExitPickedFromTheFaqMenuClosesEveryWindow) {
   frmFAQ& f = forms.get<frmFAQ>();
@@ -341,7 +429,7 @@
     PostMessageA(owner, WM_COMMAND, exitId, 0);
     SetTimer(nullptr, 0, 100, &EndTheMenu);
   });
-  Press(f.Label1, true);
+  Press(f.Label1, toolkit::kRightButton);
   testing_support::PumpFor(100);
   EXPECT_EQ(forms.loaded<frmFAQ>(), nullptr);
   EXPECT_EQ(forms.loaded<frmMenu>(), nullptr);
@@ -366,8 +454,10 @@
     others.push_back(l);
   }
   for (toolkit::Label* l : others) {
-    Press(*l, false);
-    Press(*l, true);
+    for (const toolkit::MouseButton button :
+         {toolkit::kLeftButton, toolkit::kRightButton, toolkit::kMiddleButton}) {
+      Press(*l, button);
+    }
   }
   EXPECT_TRUE(g_captionPresses.empty());
   EXPECT_TRUE(popups.empty());
